Opening a group is one job, but its state is spread over several helpers. The record, path, occurrence and caller's buffer are handed from function to function, each with its own parameter list. The caller's buffer starts out holding the parent's group ID and ends up holding the answer, yet the helpers ask it for "its text" at separate points, so nothing marks which meaning applies. Please rework this so that one call's request is held together, the parent's ID has its own name, and the order of the steps is plain. Results, stored texts, IDs and log lines must stay as they are.

Opening a group takes four steps. The root's name is dropped from the path, an ID is formed from parent, path and occurrence, the element map is asked for that ID, and on a miss the document is searched and the result entered into the map. The logic is sound. What is awkward is how the steps share what they know.

`OpenGroup`, `SearchDocument` and `FindStart` all take the record and the buffer, and `OpenGroup` and `SearchDocument` also take the path and the occurrence. `FormGroupId` takes the path, the occurrence, the parent and an array to write into. The path is a `std::string_view` in `OpenGroup`, but becomes `path.data()` for `SearchDocument`, which depends on the view being terminated. Nothing at that call says so.

The buffer deserves the most attention. On entry it holds the parent's group ID, and after `Store` it holds the answer. `OpenGroup` passes `buffer.Text()` as the parent while forming the ID, and later `FindStart` calls `buffer.Text()` again to find the element to start from. Both reads are correct today only because no `Store` happens before them. Someone who moves a `Store` upwards gets a search below an element named after the answer, and no name in the code warns them.

I therefore want one object per call, `GroupOpening`, which holds the record, the caller's path, the occurrence, the buffer, the parent's ID, the path below the root and the array for the new ID. The helpers become its members and lose their parameter lists. The parent gets the name `parentId`, with a comment saying that it lies in the caller's buffer and is gone once the answer is stored.

I considered a plain struct passed to free functions. It would shorten the signatures, but each body would then repeat the struct's name in front of every field, and the two work arrays would still need an owner. A class also lets me delete the move constructor. That matters because `path` may point into the object's own `withoutRoot`, so a copy would hold a view into another object.

Another way would be to copy the parent's ID into an array of its own, so that it survives `Store`. That costs a third array of `bufferSize` bytes, and a parent longer than that would be cut before the map is asked for it, which could change an answer. Keeping a pointer and storing the answer last gives the same safety at no cost, provided the rule is written down where the class is declared.

I also keep `parentId` as a `const char*` and not as a `std::string_view`. Building a view in the constructor would measure the buffer's text at once, even when the path names only the root. In that case the present code stores `groupPath` without ever reading the buffer. With a pointer the text is still read only when an ID is formed or the start is looked up. `FindStart` can then keep its test `*parentId != '\0'` as it stands.

The order of the members matters. `path` is initialised by `PathBelowRoot(record, groupPath, withoutRoot)`, so `withoutRoot` has to be declared before it. Neither array is given an initial value, just as the local arrays have none today, because clearing 520 bytes per call would be wasted work. `PathBelowRoot` receives the array only by reference, as it does now.

In `OpenGroup` the miss branch does two things at once: it searches and inserts, and it also decides what the caller is told. I separate these. `EnterFound` searches the document, inserts the element under the ID and says whether there was one. `Open` then stores "Not Found" and returns `XmlNotFound` in a single flat branch. The remaining lines, from `buffer.Store(id)` onwards, can stay as they are.

Take a caller that passes an empty buffer, the path `ProductPackage` and occurrence 3, assuming that the root's name is no beginning of that path. Today `FormGroupId` gets an empty parent, so the separator is empty, the digits are `3`, and the ID is `ProductPackage3`. In the new code `*parentId` is the terminating zero, the separator is empty again, and `FormId` writes the same `ProductPackage3` into `idText`. The map is asked for the same key, and a miss leads to the same search with occurrence 3.

Now take a buffer that holds `Branch2`, the path `Files` and occurrence 1. Both versions take the separator `\` and append no digits, so the ID is `Branch2\Files`. If it is not known and `Branch2` is not in the map either, `FindStart` logs that `Branch2` was not found, while the buffer still holds that text. Only afterwards is "Not Found" stored. The new code keeps this sequence, so the log line still names the parent and not the answer.

Exceptions need a check, because the path is now prepared in a constructor. The object is created inside the same `try` in `GenericOpenGroup` that surrounds the call today, so a `std::bad_alloc` from `PathBelowRoot` still ends in the `catch (...)` that logs and returns `XmlFailure`. The null check for `groupPath` and `groupId` comes before the object exists, so the constructor may require both. If `Insert` throws, nothing has been stored yet, and the caller's buffer is unchanged as before.

The two exported functions need no attention. `OpenXMLGroup` and `EnumXMLGroup` are used by examples, benchmarks, fuzzers and the query code, and all of them get the same codes and texts. The long ID also keeps its rule: when `FormatToBuffer` reports a cut with a negative length, `FormId` returns the first `bufferSize - 1` bytes, exactly as `FormGroupId` does.

Since no result is meant to differ, the existing tests are the main check, and I expect them to pass without being touched. If I sharpened them, I would pin the cases where the order counts: an unknown parent gives `XmlNotFound` with "Not Found" in the buffer, a root-only path comes back unchanged with `XmlSuccess`, and opening the same group twice gives the same ID from the map. A case in which `groupPath` and `groupId` are the same buffer would be useful too, because the ID must be complete in `idText` before the buffer is overwritten.

@@ -22,24 +22,55 @@
 
 using Ostrum::Element;
 
-// The parent's group ID, which the caller's buffer may hold on entry, the path, and an occurrence
-// above 1; terminated.
-std::string_view FormGroupId(std::string_view path, std::uint32_t occurrence,
-                             std::string_view parent, char (&id)[bufferSize]) noexcept {
+// One call that opens a group: what was asked for, and the steps that answer it. The answer
+// replaces the parent's group ID in the caller's buffer, so it is stored after all other steps.
+class GroupOpening {
+ public:
+  // REQUIRES: groupPath and the buffer's text are not null. Throws std::bad_alloc.
+  GroupOpening(XmlFileRecord& record, const char* groupPath, std::uint32_t occurrence,
+               const CallerBuffer& buffer)
+      : record(record),
+        groupPath(groupPath),
+        occurrence(occurrence),
+        buffer(buffer),
+        parentId(buffer.Text()),
+        path(PathBelowRoot(record, groupPath, withoutRoot)) {}
+  GroupOpening(GroupOpening&&) = delete; // path may lie in withoutRoot
+
+  // Stores the answer and returns the result code.
+  std::uint32_t Open();
+
+ private:
+  std::string_view FormId() noexcept;
+  Element FindStart() const;
+  Element SearchDocument();
+  bool EnterFound(std::string_view id);
+
+  XmlFileRecord& record;
+  const char* groupPath; // as the caller gave it
+  std::uint32_t occurrence;
+  CallerBuffer buffer;
+  const char* parentId; // empty for the root; in the caller's buffer, gone once that is stored to
+  char withoutRoot[bufferSize];
+  std::string_view path; // groupPath without the root's name; terminated
+  char idText[bufferSize]; // written by FormId
+};
+
+// The parent's group ID, if there is one, the path, and an occurrence above 1; terminated.
+std::string_view GroupOpening::FormId() noexcept {
   char digits[12];
   const char* end = digits;
   if (occurrence > 1)
     end = std::to_chars(digits, std::end(digits), static_cast<int>(occurrence)).ptr;
-  const std::string_view separator = parent.empty() ? "" : "\\";
-  const int length = FormatToBuffer(id, bufferSize, {parent, separator, path, {digits, end}});
-  if (length < 0) return {id, bufferSize - 1};
-  return {id, static_cast<std::size_t>(length)};
+  const std::string_view separator = *parentId == '\0' ? "" : "\\";
+  const int length = FormatToBuffer(idText, bufferSize, {parentId, separator, path, {digits, end}});
+  if (length < 0) return {idText, bufferSize - 1};
+  return {idText, static_cast<std::size_t>(length)};
 }
 
 // The element below which the group is. Logs and returns the null element if it is not in the map.
-Element FindStart(const XmlFileRecord& record, const CallerBuffer& buffer) {
+Element GroupOpening::FindStart() const {
   assert(record.elementMap->Size() > 0); // the root's entry at least
-  const char* const parentId = buffer.Text();
   if (*parentId != '\0') {
     const Element parent = record.elementMap->Find(parentId);
     if (parent.IsNull()) LogDetail(parentId, L" not found in ", record.fileName, L".");
@@ -57,39 +88,39 @@
 }
 
 // Logs and returns the null element if the document has no such element.
-Element SearchDocument(XmlFileRecord& record, const char* path, std::uint32_t occurrence,
-                       const CallerBuffer& buffer) {
-  const Element start = FindStart(record, buffer);
+Element GroupOpening::SearchDocument() {
+  const Element start = FindStart();
   if (start.IsNull()) return {};
   try {
-    const Element found = FindElementByPath(start, path, occurrence, record.knownParent);
+    const Element found = FindElementByPath(start, path.data(), occurrence, record.knownParent);
     if (!found.IsNull()) return found;
   } catch (const std::exception&) { // logged; the group then counts as not found
   }
-  LogDetail(path, L" not found in ", record.fileName, L".");
+  LogDetail(path.data(), L" not found in ", record.fileName, L".");
   return {};
 }
 
-std::uint32_t OpenGroup(XmlFileRecord& record, const char* groupPath, std::uint32_t occurrence,
-                        const CallerBuffer& buffer) {
-  char withoutRoot[bufferSize];
-  const std::string_view path = PathBelowRoot(record, groupPath, withoutRoot);
+// Searches the document and enters what it finds into the map, under the ID. False if there is no
+// such element.
+bool GroupOpening::EnterFound(std::string_view id) {
+  const Element element = SearchDocument();
+  if (element.IsNull()) return false;
+  record.elementMap->Insert(id, element);
+  return true;
+}
+
+std::uint32_t GroupOpening::Open() {
   if (path.empty()) {
     LogDetail(L"Only the root was given as a group path.");
     buffer.Store(groupPath);
     return XmlSuccess;
   }
 
-  char idText[bufferSize];
-  const std::string_view id = FormGroupId(path, occurrence, buffer.Text(), idText);
+  const std::string_view id = FormId();
   const bool isKnown = !record.elementMap->Find(id).IsNull();
-  if (!isKnown) {
-    const Element element = SearchDocument(record, path.data(), occurrence, buffer);
-    if (element.IsNull()) {
-      buffer.Store("Not Found");
-      return XmlNotFound;
-    }
-    record.elementMap->Insert(id, element);
+  if (!isKnown && !EnterFound(id)) {
+    buffer.Store("Not Found");
+    return XmlNotFound;
   }
   buffer.Store(id);
   if (!buffer.IsWanted()) return XmlSuccess;
@@ -113,7 +144,7 @@
   try {
     if (groupPath == nullptr || groupId == nullptr)
       throw std::invalid_argument("null group path or group ID");
-    return OpenGroup(*record, groupPath, occurrence, CallerBuffer(groupId, capacity));
+    return GroupOpening(*record, groupPath, occurrence, CallerBuffer(groupId, capacity)).Open();
   } catch (...) {
     LogDetail(L"Unknown exception thrown while searching for the group name.");
     return XmlFailure;
